The release notes live in one long text whose layout rules exist only in a comment. Title and newest heading share one placeholder, so if a release adds a section and the previous one keeps its placeholder, both headings silently show the running version. A change line that mentions the placeholder literally is rewritten too. Keep each version's notes as its own entry, with only the newest taking the running version. A missing or misplaced version number, or a change line that breaks the bullet or continuation form, should stop the build. The text returned by NotasDeVersion() must stay exactly as today.

NotasDeVersion() builds its result from kNotas, a single raw literal that contains the title, the introduction and the version sections. It decodes the literal as UTF-8, calls arg with DatosDeCorvala::Version(), and then turns each LF into CR LF. The function itself is short, so the weakness lies in how the text is stored and in what the function assumes about it.

The structure of the notes is only a convention today. A heading is an ordinary line of text, a change is a line that begins with "- ", and a continuation line begins with two spaces. The comment at the top says that a new entry must keep these forms and must not add another % marker, but no code checks either rule. A mistake would compile and would reach the user as a badly laid out text.

The likeliest mistake comes with a release. The newest heading reads "Cambios en la versión %1", while older headings such as "Cambios en la versión 0.21b" have fixed numbers. When a new section goes on top with its own %1, the section that was newest has to have its marker replaced by a number. QString::arg replaces every occurrence of the lowest-numbered marker, so if that second step is forgotten, no error or leftover marker gives it away.

Suppose the running version is 0.23, a new section has been added for it, and the section below still says %1. The present code then returns two headings that both read "Cambios en la versión 0.23", and the older changes are attributed to the wrong release. In the new form the same slip leaves two entries without a number, the check on the numbers returns false, and the static_assert stops the build.

The marker also restricts what a change may say. If a line of the notes mentioned the text %1 literally, the present call would put 0.23 there. Once the version is joined to the title and to the newest heading by concatenation, the rest of the text is never scanned for markers, so that line comes out as written. The rule about the % marker can therefore be dropped from the comment.

I want each section to be an element of an array, with its version and its changes as separate fields. A null version means the running one. This puts the fact that matters at release time into a field that a constexpr function can examine, and the heading wording no longer has to be repeated in each section. The array order remains the display order, newest first.

A smaller solution would be to keep the single literal and search it for %1 at compile time. That could count the markers, but it would have to recognise headings by their wording, and the literal marker in a change line would still be a problem. Building the headings from fields removes the need for the marker altogether. I also decide against reflowing the lines by code, because the existing breaks are made by hand and an algorithm would probably not reproduce all of them.

One heading differs from the rest: the oldest section says "Cambios para la versión 0.10", with "para" where the others say "en la". The returned text must not change, so the wording is a third field with the usual phrase as its default member initializer, and only the 0.10 entry overrides it. The alternative is a special case for the last element in the loop, which would hide a detail of the text inside the code.

The line breaks need care, because the result has to match character for character. Each section literal opens with a line break directly after its delimiter, and that break ends the heading line. It closes with the line break that follows its last change. The loop puts one LF before each heading, which gives the blank line between sections. The introduction opens with two line breaks, so it follows the title and the version directly.

With version 0.22, the present code gives the title line ending in 0.22, a blank line, the introduction, a blank line, and then "Cambios en la versión 0.22" followed by the first change. The new code produces the same sequence from kTitulo, the version, kPresentacion and the first element. At the other end, the last section still finishes with a line break, so the returned text still ends with CR LF.

The form check works on a std::string_view of each section's changes. It requires the opening and closing line breaks, then takes one line at a time. Each line must begin with "- " or with two spaces, must have some text after those two characters, and must not have a third leading space. The first line must be a change and not a continuation. A blank line inside a section fails because it is too short. The nested namespace definition in DatosDeCorvala.h already requires C++17, so a constexpr string_view is available.

I leave the width of the lines out of the check. The comment says they are broken near sixty characters, which is guidance and not a limit, and counting characters in UTF-8 would need extra code to enforce a number that nobody has fixed. The introduction is not checked either, since it is plain paragraphs with no bullet form to keep. The header comment should say precisely what the build checks, so that nobody relies on more than that.

The CR LF conversion stays as the last step, after the version has been inserted, so a line break inside the version string would still be converted. Callers need no change: frmHistorial.cpp turns the CR LF pairs back into LF for its own use, and it receives the same text as before. The signature and the return by value also stay, as does rebuilding the text on each call.

A test of the result should pin down that the title and the first heading carry DatosDeCorvala::Version(), that the 0.10 heading keeps its own wording, that one blank line separates the sections, and that the text ends with CR LF. Comparing the whole string with the one produced today would be the strictest check of the move. The layout rules need no runtime test, because a violation fails in the static_assert before any test can run.

@@ -1,21 +1,41 @@
 /*
- * Holds the release notes as one raw UTF-8 literal and hands them out with the running version
- * filled in and CR LF line ends. The text is split into sections, each headed by a version line,
- * newest first; the first section and the title use %1 rather than a fixed number. Each change is
- * a line starting with "- ", with continuation lines indented by two spaces and broken near sixty
- * characters. The sixteen leading spaces of the title line set it apart from the text below. A new
- * entry must keep these line forms and must not add another % marker.
+ * Holds the release notes and hands them out with the running version filled in and CR LF line
+ * ends. The text is a title, an introduction and one section per version, newest first, kept as
+ * raw UTF-8 literals. The title and the newest section take the running version; every older
+ * section carries its own number. Each change is a line starting with "- ", with continuation
+ * lines indented by two spaces and broken near sixty characters. The sixteen leading spaces of the
+ * title line set it apart from the text below. A new version goes in as the first element of
+ * kSecciones, without a number, and the element below it is then given the number it went out
+ * with. The build stops when the numbers or the starts of the change lines break these rules; the
+ * width of the lines is not checked.
  */
 #include "infowindows/logic/NotasDeVersion.h"
 
 #include "infowindows/logic/DatosDeCorvala.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Corvala {
 
 namespace {
 
-// Broken by hand at about sixty characters, as the notes have always been.
-const char kNotas[] = R"(                Corvala! versión %1
+// The changes of one version, under a heading made of encabezado and the version.
+struct SeccionDeNotas
+{
+    // Null in the newest section, which takes the running version.
+    const char *version;
+    // Starts with the line break that ends the heading, and ends with that of its last line.
+    const char *cambios;
+    const char *encabezado = "Cambios en la versión ";
+};
+
+// The running version follows directly.
+constexpr char kTitulo[] = "                Corvala! versión ";
+
+// All the texts are broken by hand at about sixty characters, as the notes have always been. This
+// one starts with two line breaks: the end of the title line and the blank line below it.
+constexpr char kPresentacion[] = R"(
 
 Corvala! es un cargador de juegos para M.A.M.E, el emulador
 de máquinas recreativas. Fue creado para la versión 0.70b
@@ -29,8 +49,11 @@
 ROM aparece con el nombre de su juego y con su imagen. Basta
 con copiar el Corvala! en la carpeta del M.A.M.E, junto al
 emulador y a su carpeta de ROMs, y abrirlo desde allí.
-
-Cambios en la versión %1
+)";
+
+// Newest first, in the order in which they are shown.
+constexpr SeccionDeNotas kSecciones[] = {
+    {nullptr, R"(
 - Corvala! funciona en Linux con el M.A.M.E de hoy (probado
   con la versión 0.251) y se instala como cualquier otro
   programa, con su entrada en el menú del escritorio.
@@ -67,8 +90,8 @@
 - La lista se recorre también con el mando: la cruceta o la
   palanca mueven, los gatillos pasan página, un botón carga
   el juego y otro cierra la búsqueda o un aviso.
-
-Cambios en la versión 0.21b
+)"},
+    {"0.21b", R"(
 - Los juegos se pueden cargar también con la tecla Intro.
 - Mientras el M.A.M.E está activo no se puede cerrar el
   Corvala!, así no se pierden las teclas de cada juego.
@@ -87,8 +110,8 @@
   se cargan igual que los demás.
 - Mientras se juega se puede mover la ventana y recorrer la
   lista, aunque las opciones esperan a que acabe el juego.
-
-Cambios en la versión 0.21a
+)"},
+    {"0.21a", R"(
 - Nuevo gestor de ROMs: busca el juego que puede cargar una
   ROM desconocida y le pone el nombre que espera el M.A.M.E.
 - Informes de las ROMs con todo lo que el M.A.M.E sabe de
@@ -105,8 +128,8 @@
   exista ya otro archivo con ese nombre.
 - Al cerrar el gestor se vuelve a cargar la lista de juegos
   con los nombres nuevos.
-
-Cambios en la versión 0.20d
+)"},
+    {"0.20d", R"(
 - La imagen del juego seleccionado se muestra debajo de las
   opciones; con un clic se ve en su tamaño original.
 - Se aceptan imágenes GIF, JPG, TIF, PNG y BMP de la carpeta
@@ -121,8 +144,8 @@
   de ROMs tenía archivos en mayúsculas.
 - Las imágenes dañadas o demasiado grandes ya no bloquean la
   ventana: simplemente no se muestran.
-
-Cambios en la versión 0.20c
+)"},
+    {"0.20c", R"(
 - Nueva ventana para configurar los controles de cuatro
   jugadores sobre un dibujo del teclado.
 - Una tecla no se puede asignar a dos controles a la vez;
@@ -140,8 +163,8 @@
   su propia configuración de teclas.
 - "Dejar la tecla por defecto de M.A.M.E" deja un control
   con la tecla que trae el M.A.M.E de fábrica.
-
-Cambios en la versión 0.20b
+)"},
+    {"0.20b", R"(
 - La lista de juegos se guarda y ya no hay que esperar al
   M.A.M.E cada vez que se abre el Corvala!
 - Botón para actualizar la lista cuando se instala un M.A.M.E
@@ -158,26 +181,85 @@
   archivo, que muchas veces no dice nada.
 - Si no se encuentra el M.A.M.E en la carpeta se avisa y el
   Corvala! se cierra sin tocar ningún archivo.
-
-Cambios para la versión 0.10
+)"},
+    {"0.10", R"(
 - Al ser la primera versión no ha cambiado nada.
-)";
+)", "Cambios para la versión "},
+};
+
+// Whether the first section, and no other, goes without a number of its own.
+constexpr bool NumerosCorrectos()
+{
+    bool primera = true;
+    for (const SeccionDeNotas &seccion : kSecciones) {
+        if ((seccion.version == nullptr) != primera)
+            return false;
+        primera = false;
+    }
+    return true;
+}
+
+// Whether the text is a list of changes: lines starting with "- ", each followed by any number of
+// lines indented by exactly two spaces, with no blank line among them.
+constexpr bool FormaCorrecta(std::string_view cambios)
+{
+    if (cambios.size() < 2 || cambios.front() != '\n' || cambios.back() != '\n')
+        return false;
+    cambios.remove_prefix(1);
+
+    bool primera = true;
+    while (!cambios.empty()) {
+        // Always found, since the text ends with a line break.
+        const std::size_t fin = cambios.find('\n');
+        const std::string_view linea = cambios.substr(0, fin);
+        if (linea.size() < 3 || linea[2] == ' ')
+            return false;
+        const std::string_view inicio = linea.substr(0, 2);
+        // The first line has no change above it to continue.
+        if (inicio != "- " && (primera || inicio != "  "))
+            return false;
+        primera = false;
+        cambios.remove_prefix(fin + 1);
+    }
+    return true;
+}
+
+constexpr bool FormasCorrectas()
+{
+    for (const SeccionDeNotas &seccion : kSecciones) {
+        if (!FormaCorrecta(seccion.cambios))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumerosCorrectos(),
+              "the first section of the notes, and no other, goes without a version number");
+static_assert(FormasCorrectas(),
+              "each line of a section must start with \"- \" or with exactly two spaces");
 
 } // namespace
 
-// Rebuilds the whole text on each call from the literal and the build's version string; nothing is
-// cached between calls.
+// Rebuilds the whole text on each call from the literals and the build's version string; nothing
+// is cached between calls.
 QString NotasDeVersion()
 {
-    // The literal holds accented letters, so it is read as UTF-8. QString::arg replaces every
-    // occurrence of the lowest-numbered marker, so the title line and the first "Cambios en la
-    // versión" heading both get the same version from DatosDeCorvala::Version. The version is
-    // inserted before the line ends are changed, so the two steps must stay in this order for any
-    // line break in it to be converted too.
-    QString notas = QString::fromUtf8(kNotas).arg(DatosDeCorvala::Version());
-    // The raw literal's line breaks arrive as single LF characters, and each becomes CR LF: "a\nb"
-    // turns into "a\r\nb". The literal ends with a line break before its closing delimiter, so the
-    // returned text ends with CR LF as well.
+    const QString version = DatosDeCorvala::Version();
+    // The literals hold accented letters, so they are read as UTF-8. The version is joined to them
+    // and not substituted, so a % in the notes has no special meaning.
+    QString notas = QString::fromUtf8(kTitulo);
+    notas += version;
+    notas += QString::fromUtf8(kPresentacion);
+    for (const SeccionDeNotas &seccion : kSecciones) {
+        // The blank line above the heading.
+        notas += QLatin1Char('\n');
+        notas += QString::fromUtf8(seccion.encabezado);
+        notas += seccion.version ? QString::fromUtf8(seccion.version) : version;
+        notas += QString::fromUtf8(seccion.cambios);
+    }
+    // The line breaks arrive as single LF characters, and each becomes CR LF: "a\nb" turns into
+    // "a\r\nb". This comes last so that any line break in the version is converted too. The last
+    // section ends with a line break, so the returned text ends with CR LF as well.
     notas.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Returned by value; callers may change their copy freely.
     return notas;
